When one of the courier comparison tests fails, its message is hard to use. The MDX and the SQL follow each other without labels, and neither the catalogue nor the PostgreSQL database is named. GoogleTest also shows the test parameter as raw bytes. Failure text should say what was asked where, and the parameter should read as a name with its catalogue, so that a failure can be traced from the log.

`AreThoseOfTheTables` sends each question to two places: the SQL goes to a PostgreSQL database chosen from `question.catalogue`, and the MDX goes to the engine under that catalogue. The messages drop this information. An empty expected table prints only `question.sql`, and a mismatch prints `question.mdx`, a newline and `question.sql`. Whoever reads the log has to work out which of the two databases to open, although the test has just computed that.

The parameter itself reads even worse. There is a `PrintTo` for `Question` that writes its name, but `CourierQuestion` derives from `Question`. GoogleTest has a generic `PrintTo` template that takes the derived type exactly, whereas the overload for `Question` needs a derived-to-base conversion. The template therefore wins, and since `CourierQuestion` has no stream operator, GoogleTest falls back to dumping the object's bytes. An overload for `CourierQuestion` itself fixes this, because a non-template function is preferred over a template when both match exactly. It has to sit in the same namespace as the struct so that argument-dependent lookup finds it. Changing the overload for `Question` would not help, and that one does not know the catalogue anyway.

For the messages I want one helper, `both_sides`, that both assertions use, so that they cannot drift apart. It needs the database name, which the test body also needs for `run_sql`. I therefore move the choice into `database_of`, with the same condition and the same two results. Streaming labels separately at each assertion would also work, but it would repeat the wording. The empty-table assertion additionally gets a sentence saying that the tables give no rows, because otherwise its message would look just like that of a mismatch.

Take a workshop question named `Any` with the MDX `SELECT FROM [Repairs]` and the SQL `SELECT 1`. At present a mismatch adds just those two statements on two lines, and the parameter appears as a byte dump. With the helpers, the message has the line "MDX to the catalogue Courier - Workshop:" above the MDX and "SQL to the database workshop:" above the SQL, and the parameter prints as "Any, asked of Courier - Workshop". A question that leaves the catalogue at its default names `parcels` as its database instead. SQL that spans several lines stays as it is written, so it can be pasted into a client directly.

These texts normally appear only on failure, so a mistake in them could go unnoticed for long. A small test should pin them with a question made for the purpose: the printed parameter through `::testing::PrintToString`, which takes the same overload resolution as GoogleTest's own report, and the full result of `both_sides`. It should also check the default catalogue's database, so that both results of `database_of` are covered. The comparisons themselves stay as strict as they are: the expected table must still have rows, and `difference` must still return an empty string.

@@ -27,6 +27,23 @@
 struct CourierQuestion : Question {
   std::string catalogue = operations;
 };
+
+/// The overload for Question is not enough: gtest's own template matches the derived type better
+/// and would print its bytes.
+void PrintTo(const CourierQuestion& question, std::ostream* out) {
+  *out << question.name << ", asked of " << question.catalogue;
+}
+
+/// The PostgreSQL database that a question's SQL goes to.
+const char* database_of(const CourierQuestion& question) {
+  return question.catalogue == workshop ? "workshop" : "parcels";
+}
+
+/// What is asked of the engine and of the tables, and where, for the message of a failure.
+std::string both_sides(const CourierQuestion& question) {
+  return "MDX to the catalogue " + question.catalogue + ":\n" + question.mdx +
+         "\nSQL to the database " + database_of(question) + ":\n" + question.sql;
+}
 
 /// A warehouse of another shape: a snowflake of four tables in two schemas, an order number without
 /// a table, two fact tables, weeks, expressions as keys, and names in any letter case.
@@ -219,11 +236,21 @@
 // pass on nothing. difference gives an empty string when the two tables agree.
 TEST_P(CourierAnswers, AreThoseOfTheTables) {
   const auto& question = GetParam();
-  const auto database = question.catalogue == workshop ? "workshop" : "parcels";
-  const auto expected = figures(world().postgres().run_sql(database, question.sql));
-  ASSERT_FALSE(expected.empty()) << question.sql;
+  const auto both = both_sides(question);
+  const auto expected = figures(world().postgres().run_sql(database_of(question), question.sql));
+  ASSERT_FALSE(expected.empty()) << "The tables give no rows to compare with.\n" << both;
   const auto answer = figures(world().engine().ask(question.catalogue, question.mdx));
-  EXPECT_EQ(difference(answer, expected), "") << question.mdx << '\n' << question.sql;
+  EXPECT_EQ(difference(answer, expected), "") << both;
+}
+
+// The texts of a failure name the catalogue and the database.
+TEST(CourierQuestionText, TellsWhatIsAskedWhere) {
+  const CourierQuestion question{{"Any", "SELECT FROM [Repairs]", "SELECT 1"}, workshop};
+  EXPECT_EQ(::testing::PrintToString(question), "Any, asked of Courier - Workshop");
+  EXPECT_EQ(both_sides(question),
+            "MDX to the catalogue Courier - Workshop:\nSELECT FROM [Repairs]\n"
+            "SQL to the database workshop:\nSELECT 1");
+  EXPECT_THAT(both_sides(CourierQuestion{}), HasSubstr("SQL to the database parcels:"));
 }
 
 // gtest uses each question's name as its test name, so the names must be unique and valid
